The focus mark tests leave two gaps. The new-round cases check which control has the focus afterwards, but not whether the mark is there for a keyboard player and absent for a mouse player. Rounds that another window starts through `runAsClick()` are not covered here, including the case where the board is locked until the round begins. The existing mark checks also look at one or two chosen controls, so a stray mark elsewhere could go unnoticed. Please cover these cases, and have the mark checks look at every control in the window.

The mark exists so that a keyboard player can find the focus, while a mouse player sees the window as designed. `NewRoundKeys` is about where each kind of player goes on after a new round, yet it ends with a comparison of `form.focusWidget()->objectName()` against `row.focus`. Nothing there looks at the picture. If Ctrl+R moved the focus to `Command1_1` but left the mark on the clue box, the row would still pass, and that is exactly the failure a keyboard player would suffer from.

The checks that do look at the picture are narrow. `KeysMarkTheFocusWhereverItGoesAndAClickTakesTheMarkAway` samples the pixel beside `first` and `second`, and later beside `Text2` and `first`. `ClickOnTheLockedBoardTakesTheMarkAway` samples only `Command3`. A second mark left behind on any other control would not be noticed until the final comparison with `design`, and the locked-board test has no such comparison.

I want one question that all these tests can ask of a picture: which controls show the mark? A fixture helper, `markedControls()`, walks the two text boxes, the two command buttons and the 36 name buttons, samples each with the existing `besideLeftEdge()`, and returns the names of those with black beside them, joined by spaces. An empty string means that no control is marked.

The helper must not be looser than what it replaces. The present checks demand exactly `Qt::black` for a marked control and exactly `layout::kWindowRed` for an unmarked one. If the helper only collected the black ones, a control with some third colour beside it would silently count as unmarked. So any pixel that is not black is compared with `kWindowRed` inside the helper, and a failure there names the control.

Take the arrow-key step of the first test. Today, after Left from the second name button, the two samples are black and red, and the test accepts that whatever the other controls show. With the helper the same picture has to give `"Command1_1"`. If `Command3` were also marked, the result would be `"Command3 Command1_1"` and the comparison would fail. After `Text2` takes the focus, the expected string is `"Text2"`, which also says that the mark has left `first`. The comparison with `design` after the last click stays as it is.

For the new-round rows I add a `marked` field next to `focus`. A plain yes or no is enough, because the mark belongs on the focused control or on none. A second name in each row would only repeat `focus` or be empty. The test turns it into the expected string: `focus` when `marked` is true, an empty string otherwise. `CtrlRInTheClueBox` therefore expects `"Command1_1"` both as the focus and as the marked control, while `MouseOnReset` expects the focus on `Command2` and no mark. `MouseOnTheToggleAfterKeys` is the more telling mouse row: Tab comes first, so a mark that survived the click would show up there.

`CtrlTWithOneSet` needs some care. No round starts there, because the toggle is disabled. The other tests do not establish whether a shortcut that does nothing counts as keyboard use on its own, and I do not want the row to rest on a guess. So the row presses Left on the second name button first, which the first test already shows to bring up the mark. The focus then goes to `Text2`, as before, and Ctrl+T follows. The mark goes with the focus to `Text2` and nothing uses the mouse afterwards, so `"Text2"` is the right expectation. The row also gets a little stricter: the keys are certainly in use, so a focus wrongly sent to the board would be seen. Its counts of zero resets and zero toggles do not change.

Rounds started by another window take a different path. I know that `Form1::runAsClick()` runs the handlers it is given and then calls `focusFirstNameAfterKeys()`, which moves the focus only when the keyboard is in use. That order matters when the board is locked, because a disabled button in Qt does not accept the focus. If the focus were moved first and the board unlocked afterwards, the keyboard player would be left on the old control.

The keyboard test for this path puts the focus on `Command3` with Left from `Command2`, disables all name buttons, and passes handlers that record the focus and then enable the board. The recorded widget must be `Command3`, which shows that the focus had not moved yet when the handlers ran. Afterwards the focus must be on `Command1(1)` and the marked controls must be `"Command1_1"`. Starting with the board disabled is what gives the test its value, since with an enabled board the wrong order would still end on the right button.

The mouse test begins with the same key press, so that the mark is up, and then clicks `Command2`. After `runAsClick()` with handlers that unlock the board, the focus must still be on `Command2` and no control may be marked. Between them, the two tests pin down that the last input device decides, and not merely whether a key was ever pressed.

I considered making these two further rows of `NewRoundKeys`. They would fit poorly: that table counts `resetClicked` and `toggleClicked`, neither of which a round from another window has to emit, and a row has no place for checking what the handlers saw. Two separate tests state the locked board and the order of events plainly.

Both new tests and the existing locked-board test have to switch the whole board, so the present loop over `setNameEnabled()` becomes a small fixture helper, `setBoardEnabled()`, taking the wanted state. The locked-board test keeps its sequence: Left marks `Command3`, the board is disabled, a click on a greyed-out button follows. It now expects `"Command3"` before the click and an empty string after it.

The helper samples the left side only, as the tests do today. Checking the other sides would assume a shape for the mark that these tests do not establish, so I leave that out. The change stays within the tests and needs just two further headers, for `QStringList` and `std::vector`. I expect the program to satisfy all of it as it stands, though the `runAsClick()` tests rely on the handlers running at once, which still has to be confirmed by running them.

@@ -7,11 +7,13 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace quorinth
 {
@@ -35,6 +37,30 @@
         const QRect place = control->geometry();
         return image.pixelColor(place.left() - 1, place.center().y());
     }
+    // The names of all controls that show the mark in image, joined by spaces. A control without
+    // it must have the window's own red beside it.
+    QString markedControls(const QImage &image)
+    {
+        std::vector<const QWidget *> controls{form.Text1(), form.Text2(), form.Command3(),
+                                              form.Command2()};
+        for (int i = 1; i <= 36; ++i)
+            controls.push_back(form.Command1(i));
+        QStringList marked;
+        for (const QWidget *control : controls) {
+            const QColor beside = besideLeftEdge(image, control);
+            if (beside == Qt::black) {
+                marked.append(control->objectName());
+            } else {
+                EXPECT_EQ(beside, layout::kWindowRed) << qPrintable(control->objectName());
+            }
+        }
+        return marked.join(QLatin1Char(' '));
+    }
+    void setBoardEnabled(bool enabled)
+    {
+        for (int i = 1; i <= 36; ++i)
+            form.setNameEnabled(static_cast<std::int16_t>(i), enabled);
+    }
 
     Form1 form;
 };
@@ -47,20 +73,15 @@
     CaptionButton *second = form.Command1(2);
     QTest::mouseClick(second, Qt::LeftButton);
     const QImage design = picture();
-    EXPECT_EQ(besideLeftEdge(design, first), layout::kWindowRed);
-    EXPECT_EQ(besideLeftEdge(design, second), layout::kWindowRed);
+    EXPECT_EQ(markedControls(design), QString());
 
     QTest::keyClick(second, Qt::Key_Left);
     ASSERT_EQ(form.focusWidget(), first);
-    QImage marked = picture();
-    EXPECT_EQ(besideLeftEdge(marked, first), Qt::black);
-    EXPECT_EQ(besideLeftEdge(marked, second), layout::kWindowRed);
+    EXPECT_EQ(markedControls(picture()), QStringLiteral("Command1_1"));
 
     // The game moves the focus too, as at game over; the mark goes with it.
     form.Text2()->setFocus();
-    marked = picture();
-    EXPECT_EQ(besideLeftEdge(marked, form.Text2()), Qt::black);
-    EXPECT_EQ(besideLeftEdge(marked, first), layout::kWindowRed);
+    EXPECT_EQ(markedControls(picture()), QStringLiteral("Text2"));
 
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_EQ(picture(), design);
@@ -71,11 +92,39 @@
 {
     form.Command2()->setFocus();
     QTest::keyClick(form.Command2(), Qt::Key_Left);
-    for (int i = 1; i <= 36; ++i)
-        form.setNameEnabled(static_cast<std::int16_t>(i), false);
-    ASSERT_EQ(besideLeftEdge(picture(), form.Command3()), Qt::black);
+    setBoardEnabled(false);
+    ASSERT_EQ(markedControls(picture()), QStringLiteral("Command3"));
     QTest::mouseClick(form.Command1(5), Qt::LeftButton);
-    EXPECT_EQ(besideLeftEdge(picture(), form.Command3()), layout::kWindowRed);
+    EXPECT_EQ(markedControls(picture()), QString());
+}
+
+// A round that another window starts may find the board locked. Its handlers unlock the board, and
+// only then can the first name button take the focus.
+TEST_F(FocusMark, RoundFromAnotherWindowPutsTheKeyboardPlayerOnTheUnlockedBoard)
+{
+    form.Command2()->setFocus();
+    QTest::keyClick(form.Command2(), Qt::Key_Left);
+    setBoardEnabled(false);
+    const QWidget *focusInHandlers = nullptr;
+    form.runAsClick([&] {
+        focusInHandlers = form.focusWidget();
+        setBoardEnabled(true);
+    });
+    EXPECT_EQ(focusInHandlers, form.Command3());
+    EXPECT_EQ(form.focusWidget(), form.Command1(1));
+    EXPECT_EQ(markedControls(picture()), QStringLiteral("Command1_1"));
+}
+
+// The keys were in use, but the mouse came last.
+TEST_F(FocusMark, RoundFromAnotherWindowLeavesTheMousePlayerWhereTheyClicked)
+{
+    form.Command2()->setFocus();
+    QTest::keyClick(form.Command2(), Qt::Key_Left);
+    QTest::mouseClick(form.Command2(), Qt::LeftButton);
+    setBoardEnabled(false);
+    form.runAsClick([this] { setBoardEnabled(true); });
+    EXPECT_EQ(form.focusWidget(), form.Command2());
+    EXPECT_EQ(markedControls(picture()), QString());
 }
 
 struct NewRound {
@@ -84,6 +133,7 @@
     int resets;
     int toggles;
     const char *focus; // the control that has the focus afterwards
+    bool marked;       // whether that control shows the mark; no other control ever does
     bool oneSet = false;
 };
 
@@ -110,7 +160,9 @@
     EXPECT_EQ(resets.count(), row.resets);
     EXPECT_EQ(toggles.count(), row.toggles);
     ASSERT_TRUE(form.focusWidget());
-    EXPECT_EQ(form.focusWidget()->objectName(), QString::fromLatin1(row.focus));
+    const QString focus = QString::fromLatin1(row.focus);
+    EXPECT_EQ(form.focusWidget()->objectName(), focus);
+    EXPECT_EQ(markedControls(picture()), row.marked ? focus : QString());
 }
 
 void keyOn(QWidget *control, QKeyCombination key)
@@ -123,18 +175,23 @@
     Form1, NewRoundKeys,
     ::testing::Values(
         NewRound{"CtrlRInTheClueBox", [](Form1 &f) { keyOn(f.Text1(), Qt::CTRL | Qt::Key_R); }, 1,
-                 0, "Command1_1"},
-        NewRound{"CtrlTWithOneSet", [](Form1 &f) { keyOn(f.Text2(), Qt::CTRL | Qt::Key_T); }, 0, 0,
-                 "Text2", true},
+                 0, "Command1_1", true},
+        // The arrow key brings up the mark; the shortcut, which does nothing here, leaves it.
+        NewRound{"CtrlTWithOneSet",
+                 [](Form1 &f) {
+                     keyOn(f.Command1(2), Qt::Key_Left);
+                     keyOn(f.Text2(), Qt::CTRL | Qt::Key_T);
+                 },
+                 0, 0, "Text2", true, true},
         NewRound{"MouseOnReset", [](Form1 &f) { QTest::mouseClick(f.Command2(), Qt::LeftButton); },
-                 1, 0, "Command2"},
+                 1, 0, "Command2", false},
         // The keys were in use, but the mouse pressed the button.
         NewRound{"MouseOnTheToggleAfterKeys",
                  [](Form1 &f) {
                      keyOn(f.Text1(), Qt::Key_Tab);
                      QTest::mouseClick(f.Command3(), Qt::LeftButton);
                  },
-                 0, 1, "Command3"}),
+                 0, 1, "Command3", false}),
     [](const auto &info) { return std::string(info.param.how); });
 
 } // namespace
